The login checks in the store tests repeat the same steps by hand and do not all check the same things. Some look only at whether `CheckLogin` said yes, not at which account it named. One test says a refusal leaves the caller's name unwritten but never compares it, and its visitor table does not say who should get in, so two overloads that are wrong in the same way would pass. Please make each login check state the expected account in one uniform way, and have each cover both overloads, the returned row and untouched outputs on refusal. No existing check should get weaker.

Most login checks in these tests follow the same pattern. It declares a `std::string name`, passes it to `CheckLogin`, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and sometimes compares `name` on the next line. The pattern is written out by hand each time, so how much a check proves depends on what its author added after the call. The repetition is tiresome, but the bigger cost is that the checks differ in strength.

The test about logins with a NUL shows this at once. Its first line expects `admin` with `kavor` to be admitted and never looks at `name`, so an answer naming the wrong account would pass. The three refusals after it share that same `name`, and nobody checks that they left it alone. Only the last login, from 127.0.0.1, is followed by a comparison with `local`.

`LoginChecks` is more careful at the start, where it resets `name` to `unchanged` and compares it after two refusals. Further down it stops doing so. After the `lan` account is admitted, `name` holds `lan`, and the refusals for 192.168.1.50 and `nopass` are checked only by their boolean result. A refusal that overwrote the name would go unnoticed there.

The clearest gap is in the loop over `visitors`. Its comment says both holders start with markers, so that a refusal is shown to leave each unwritten. The loop does set `name` to `untouched`, but on a refusal it compares only `record.description`, so the comment promises more than the code checks.

That loop has a second weakness: the table does not say who should be admitted. It takes the result of the name overload as the truth and requires the record overload to agree. For the disabled account `off` with `s3cret`, if both overloads wrongly said yes, `admitted` would be true, `GetAccount` would find `off`, the rows would match, and the test would pass. Comparing the two overloads shows only that they agree, not that they are right.

I want a single function, `AdmittedName`, that takes the store and the visitor's user, password and address, and returns the admitting account's name, or the empty text for a refusal. Each check then becomes one `EXPECT_EQ` between that result and the expected account. The IPv6 loop already treats an empty `c.account` as nobody being admitted, so the convention is one the tests use today.

The empty text is safe as the sign of a refusal only if an admission never produces an empty name. `AdmittedName` therefore expects a non-empty `name` whenever the login succeeds. I considered returning a `std::optional`, which would make the distinction in the type, but the expected values sit in tables of plain text and would need converting. One extra expectation does the same job with simpler call sites.

The function also takes over the work that the `visitors` loop does by itself today. It asks both overloads, requires the same answer, and on an admission compares the record with the row `GetAccount` reads for the returned name. On a refusal it compares the name with its marker and the whole record with the marked one, not just the description. The interface promises exactly this: the record receives the admitting account's row, and it is left as it was when the answer is false.

Since `AdmittedName` returns a string, it cannot use the `ASSERT_` macros, which need a function returning `void`. `EXPECT_` is enough: if `GetAccount` fails, that is recorded and the row comparison most likely fails as well, and nothing after it depends on the row. A failure inside a shared function would point at its own line rather than at the test, so it opens with a `SCOPED_TRACE` giving the user and the address. The two loops keep their own traces, because their comparison with the expected account happens after the inner trace has ended.

Take the visitor `O'Neil` with password `wrong` from 192.168.1.5. Today `admitted` is false, `record.description` is compared with `untouched`, and `name` is ignored. With the new table the expected account is the empty text, and `AdmittedName` returns it only after comparing both the name and the complete record with their markers. For `o'neil` with `S3CRET`, the present loop accepts whatever name both overloads agree on. The new row expects `O'Neil`, the spelling the account was added with, which also pins the stored name as the one returned.

In the IPv6 loop the two overloads are currently called with different credentials: the name overload with empty ones, the record overload with `nobody` and `x`. Collapsing these into one call would drop a case, so I keep both sets of credentials and call `AdmittedName` for each. Every client is then checked four times instead of twice, and wrong credentials are now checked against the expected account name as well. The `admin` login from 2001:db8::abcd and the refusal of `::1` after `local` is deleted become single comparisons.

The test that drops the account table needs a closer look, because it counts reports. Its two logins now ask both overloads, which makes four failing login calls, and `GetAccount` makes a fifth. The expectation that `told` holds exactly one entry stays valid, since the failure sink is told of a kind of failure once per file however often it is met. The comment speaks of three failing calls, though, so it has to say five. The first failing call is still the name overload, and the expected message stays as it is.

Two comments in `LoginChecks` need attention too. The remark that the name is written only on success moves out, because the shared function now checks that for every login. The note on `nopass` talks about another comment instead of the behaviour, so I state the behaviour directly: an empty password is saved as NULL and never logs in. In the NUL test, the two comments around the 127.0.0.1 login merge into one, since the call and its expected name now share a line.

What the tests have to pin down afterwards is simple to state. Each visitor gets an expected account or the empty text, and the inputs stay the same as before. The account setup, the disabling of `lan` and `admin` and the deletions are all untouched, so the expected names follow from accounts these tests add themselves or find in a new database. `CDataAccount` itself does not change, since nothing here suggests that its behaviour is wrong.

@@ -43,6 +43,30 @@
   CDataAccount m_accounts{m_folder.path()};
   CDataFileShare m_shares{m_folder.path()};
 };
+
+// The name of the account that admits the visitor, or "" when none does. Both overloads of
+// CheckLogin are asked and must agree: a refusal leaves the name and the record as they were, and
+// an admission fills the record with the row GetAccount reads for the name.
+std::string AdmittedName(CDataAccount& accounts, const std::string& user,
+                         const std::string& password, const std::string& address) {
+  SCOPED_TRACE("login of '" + user + "' from '" + address + "'");
+  std::string name = "untouched";
+  AccountRecord untouched;
+  untouched.description = "untouched";
+  AccountRecord record = untouched;
+  const bool admitted = accounts.CheckLogin(user, password, address, name);
+  EXPECT_EQ(accounts.CheckLogin(user, password, address, record), admitted);
+  if (!admitted) {
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(record, untouched);
+    return "";
+  }
+  EXPECT_NE(name, "");  // "" stands for a refusal
+  AccountRecord expected;
+  EXPECT_TRUE(accounts.GetAccount(name, expected));
+  EXPECT_EQ(record, expected);
+  return name;
+}
 
 TEST(StoreFile, FirstStartCreatesSecondStartKeeps) {
   TempFolder folder;
@@ -174,12 +198,11 @@
     ASSERT_TRUE(other.Open(folder / "tessel.mdb"));
     ASSERT_TRUE(other.Execute("drop table account"));
   }
-  std::string name;
-  EXPECT_FALSE(accounts.CheckLogin("admin", "kavor", "", name));
-  EXPECT_FALSE(accounts.CheckLogin("admin", "kavor", "", name));
+  EXPECT_EQ(AdmittedName(accounts, "admin", "kavor", ""), "");
+  EXPECT_EQ(AdmittedName(accounts, "admin", "kavor", ""), "");
   AccountRecord account;
   EXPECT_FALSE(accounts.GetAccount("admin", account));
-  // Three failing calls on the account table produce a single report.
+  // Five failing calls on the account table, two for each login, produce a single report.
   ASSERT_EQ(told.size(), 1u);
   // Reports read "database ", then the file path, then " failed: " and the database error text.
   EXPECT_EQ(told[0], "database " + folder / "tessel.mdb" + " failed: no such table: account");
@@ -195,18 +218,15 @@
 }
 
 TEST_F(StoresTest, LoginsWithANulOrWithoutANameOrAddressMatchNothing) {
-  std::string name;
-  EXPECT_TRUE(m_accounts.CheckLogin("admin", "kavor", "", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", "kavor", ""), "admin");
   // The length-given strings keep the NUL and what follows, so "kavor" plus junk must not match
   // "kavor".
-  EXPECT_FALSE(m_accounts.CheckLogin("admin", std::string("kavor\0junk", 10), "", name));
-  EXPECT_FALSE(m_accounts.CheckLogin(std::string("admin\0", 6), "kavor", "", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", std::string("kavor\0junk", 10), ""), "");
+  EXPECT_EQ(AdmittedName(m_accounts, std::string("admin\0", 6), "kavor", ""), "");
   // Empty name, password and address admit nobody.
-  EXPECT_FALSE(m_accounts.CheckLogin("", "", "", name));
-  // The address alone still admits its account, whatever the credentials hold.
-  EXPECT_TRUE(m_accounts.CheckLogin(std::string("admin\0", 6), "x", "127.0.0.1", name));
-  // The address match decides the account even with a NUL in the name.
-  EXPECT_EQ(name, "local");
+  EXPECT_EQ(AdmittedName(m_accounts, "", "", ""), "");
+  // The address alone still admits its account, whatever the credentials hold, a NUL included.
+  EXPECT_EQ(AdmittedName(m_accounts, std::string("admin\0", 6), "x", "127.0.0.1"), "local");
 
   // The check is true only while admin is enabled and its password equals the default, ignoring
   // letter case.
@@ -257,31 +277,23 @@
 }
 
 TEST_F(StoresTest, LoginChecks) {
-  std::string name = "unchanged";
-  EXPECT_TRUE(m_accounts.CheckLogin("", "", "127.0.0.1", name));
-  EXPECT_EQ(name, "local");
-  EXPECT_TRUE(m_accounts.CheckLogin("ADMIN", "KAVOR", "10.0.0.7", name));
-  EXPECT_EQ(name, "admin");
-  name = "unchanged";
-  EXPECT_FALSE(m_accounts.CheckLogin("admin", "wrong", "10.0.0.7", name));
-  // Quote-laden input admits nobody, and the name is written only on success.
-  EXPECT_FALSE(m_accounts.CheckLogin("admin' or '1'='1", "x' or '1'='1", "x' or '1'='1", name));
-  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(AdmittedName(m_accounts, "", "", "127.0.0.1"), "local");
+  EXPECT_EQ(AdmittedName(m_accounts, "ADMIN", "KAVOR", "10.0.0.7"), "admin");
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", "wrong", "10.0.0.7"), "");
+  // Quote-laden input admits nobody.
+  EXPECT_EQ(AdmittedName(m_accounts, "admin' or '1'='1", "x' or '1'='1", "x' or '1'='1"), "");
 
   EXPECT_TRUE(m_accounts.AddAccount({"o'brien", "", 0, 1, 0, 1, "", "pa'ss", ""}));
   EXPECT_TRUE(m_accounts.AddAccount({"lan", "", 1, 1, 0, 0, "192.168.1.5", "", ""}));
   EXPECT_TRUE(m_accounts.AddAccount({"nopass", "", 0, 1, 0, 0, "", "", ""}));
-  EXPECT_TRUE(m_accounts.CheckLogin("O'Brien", "PA'SS", "10.0.0.7", name));
-  EXPECT_EQ(name, "o'brien");
+  EXPECT_EQ(AdmittedName(m_accounts, "O'Brien", "PA'SS", "10.0.0.7"), "o'brien");
   // The quote is part of the stored name, so "obrien" is a different name.
-  EXPECT_FALSE(m_accounts.CheckLogin("obrien", "pa'ss", "10.0.0.7", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "obrien", "pa'ss", "10.0.0.7"), "");
   // An address account admits any credentials from its own address.
-  EXPECT_TRUE(m_accounts.CheckLogin("anyone", "anything", "192.168.1.5", name));
-  EXPECT_EQ(name, "lan");
-  EXPECT_FALSE(m_accounts.CheckLogin("", "", "192.168.1.50", name));
-  // The existing comment says an empty password is saved as NULL, and the test expects no login,
-  // not even with an empty password.
-  EXPECT_FALSE(m_accounts.CheckLogin("nopass", "", "10.0.0.7", name));  // saved empty: NULL
+  EXPECT_EQ(AdmittedName(m_accounts, "anyone", "anything", "192.168.1.5"), "lan");
+  EXPECT_EQ(AdmittedName(m_accounts, "", "", "192.168.1.50"), "");
+  // An empty password is saved as NULL and never logs in, not even with an empty password.
+  EXPECT_EQ(AdmittedName(m_accounts, "nopass", "", "10.0.0.7"), "");
 
   AccountRecord lan;
   ASSERT_TRUE(m_accounts.GetAccount("LAN", lan));
@@ -290,12 +302,12 @@
   lan.enabled = 0;
   EXPECT_TRUE(m_accounts.ModifyAccount(lan));
   // Disabling the address account stops it admitting, even from its own address.
-  EXPECT_FALSE(m_accounts.CheckLogin("", "", "192.168.1.5", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "", "", "192.168.1.5"), "");
   AccountRecord admin;
   ASSERT_TRUE(m_accounts.GetAccount("admin", admin));
   admin.enabled = 0;
   EXPECT_TRUE(m_accounts.ModifyAccount(admin));
-  EXPECT_FALSE(m_accounts.CheckLogin("admin", "kavor", "10.0.0.7", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", "kavor", "10.0.0.7"), "");
 }
 
 TEST_F(StoresTest, Ipv6AddressAccountsAdmitTheirOwnAddressInAnySpelling) {
@@ -322,22 +334,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
-    std::string name = "unchanged";
-    // The name overload and the record overload must agree on every client.
-    EXPECT_EQ(m_accounts.CheckLogin("", "", c.client, name), *c.account != '\0');
-    EXPECT_EQ(name, *c.account ? c.account : "unchanged");
-    AccountRecord record;
-    // With a wrong name and password the address still admits, and the record overload agrees.
-    EXPECT_EQ(m_accounts.CheckLogin("nobody", "x", c.client, record), *c.account != '\0');
+    EXPECT_EQ(AdmittedName(m_accounts, "", "", c.client), c.account);
+    // With a wrong name and password the address decides just the same.
+    EXPECT_EQ(AdmittedName(m_accounts, "nobody", "x", c.client), c.account);
   }
   // A password still logs in from an IPv6 address that has no account.
-  std::string name;
-  // An IPv6 client with no address account can still log in by password.
-  EXPECT_TRUE(m_accounts.CheckLogin("admin", "kavor", "2001:db8::abcd", name));
-  EXPECT_EQ(name, "admin");
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", "kavor", "2001:db8::abcd"), "admin");
   // Without 127.0.0.1's account ::1 is nobody.
   EXPECT_TRUE(m_accounts.DeleteAccount("local"));
-  EXPECT_FALSE(m_accounts.CheckLogin("", "", "::1", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "", "", "::1"), "");
 }
 
 TEST_F(StoresTest, AccountMaintenance) {
@@ -359,8 +364,7 @@
   EXPECT_EQ(m_accounts.ListAccounts(list, "no such column = 1"), 0);
   EXPECT_TRUE(m_accounts.DeleteAccount("LOCAL"));
   EXPECT_TRUE(m_accounts.DeleteAccount("admin"));
-  std::string name;
-  EXPECT_FALSE(m_accounts.CheckLogin("admin", "kavor", "127.0.0.1", name));
+  EXPECT_EQ(AdmittedName(m_accounts, "admin", "kavor", "127.0.0.1"), "");
   EXPECT_EQ(m_accounts.ListAccounts(list), 0);
 }
 
@@ -530,33 +534,21 @@
 
   struct Visitor {
     std::string user, password, ip;
+    std::string account;  // "" when nobody is admitted
   };
   const Visitor visitors[] = {
-      {"o'neil", "S3CRET", "192.168.1.5"},  // names and passwords ignore letter case
-      {"O'Neil", "wrong", "192.168.1.5"},
-      {"", "", "10.0.0.7"},
-      {"x", "y", "127.0.0.1"},
-      {"off", "s3cret", "192.168.1.5"},
-      {"admin", "kavor", "192.168.1.9"},
-      {"' or '1'='1", "' or '1'='1", "1.2.3.4"},
+      {"o'neil", "S3CRET", "192.168.1.5", "O'Neil"},  // names and passwords ignore letter case
+      {"O'Neil", "wrong", "192.168.1.5", ""},
+      {"", "", "10.0.0.7", "office"},
+      {"x", "y", "127.0.0.1", "local"},
+      {"off", "s3cret", "192.168.1.5", ""},
+      {"admin", "kavor", "192.168.1.9", "admin"},
+      {"' or '1'='1", "' or '1'='1", "1.2.3.4", ""},
   };
   for (const Visitor& v : visitors) {
     SCOPED_TRACE(v.user + " / " + v.ip);
-    // Both holders start with markers, so a refusal is shown to leave each unwritten.
-    std::string name = "untouched";
-    const bool admitted = accounts.CheckLogin(v.user, v.password, v.ip, name);
-    AccountRecord record;
-    record.description = "untouched";
-    EXPECT_EQ(accounts.CheckLogin(v.user, v.password, v.ip, record), admitted);
-    if (!admitted) {
-      EXPECT_EQ(record.description, "untouched");
-      continue;
-    }
-    // The row for the returned name, read separately, must equal the row the one-lookup login
-    // filled in.
-    AccountRecord expected;
-    ASSERT_TRUE(accounts.GetAccount(name, expected));
-    EXPECT_EQ(record, expected);
+    // AdmittedName asks both overloads and compares the row with the one GetAccount reads.
+    EXPECT_EQ(AdmittedName(accounts, v.user, v.password, v.ip), v.account);
   }
 }
 
